Several facts in the level catalogue are written down more than once, and only comments ask a maintainer to keep the copies in step. The golden-egg order, the contents of the golden-egg slots and the entries behind strip positions 18 and 19 are stated separately, and the episode groups repeat the world ranges that the episode table already holds. Please state each of these facts once and have the build refuse tables that contradict each other. A missed copy would open the wrong level or total the wrong packs. The catalogue and the level identities must stay exactly as they are.

The golden-egg data is spread over four places that have to agree. `kStripGoldenEggs` says that position 18 plays entry 13 and position 19 plays entry 12. `packsCatalogue` builds the golden-egg list from `namesList` and a loop. `goldenEggMapping` holds its own table from slot key to content. `goldenEggSlotOf` composes the same slot keys a second time. The comments say outright that these must agree, which tells me the coupling is known but that no code enforces it.

The pairs in `kStripGoldenEggs` are really a consequence of the other two tables. Slot "Level18" holds LevelGE_13, and LevelGE_13 is entry 13 of the list, because from entry 5 on, entry n is LevelGE_n. The number 13 therefore follows from a lookup in the slots and then in the list. Writing it by hand only creates a copy that can go stale.

Here is how it goes stale. Suppose someone swaps the contents of slots 5 and 18, so that "Level18" holds LevelGE_14 and "Level5" holds LevelGE_13. The mapping changes, but `kStripGoldenEggs` still says {18, 13}. `goldenEggLevelIdentity(13)` still gives position 18, whose slot now holds LevelGE_14, while entry 14 keeps position 14, whose slot holds LevelGE_9. Both identities are wrong and the file compiles without complaint.

This matters beyond the file, because the end-of-level bookkeeping turns the played position back into a slot with `goldenEggSlotOf` and asks for the content of that slot. A position that disagrees with the mapping would probably credit a different golden egg from the one that was played. That is hard to notice, since the level itself would still load and play normally.

The episode groups have the same weakness. `buildLevelCatalogue` spells out 1 to 3, 4 to 5, 6 to 8, 9 to 11 and 12 to 14, and its comment admits that these repeat the world ranges in `kEpisodes`. Each episode record already carries `firstWorld`, `lastWorld` and `group`, a pointer to the `ProgressState` member that holds the group. Everything needed for those five assignments is therefore in the record, and the achievements code already reads the groups through that same pointer.

For the golden eggs I put two constant tables at the top. `kGoldenEggLevels` lists the level names in play order, and `kGoldenEggSlots` lists what each slot holds, with slot n at index n - 1. Both use `std::string_view`, so they can be compared during constant evaluation, and `DataValue` already has a constructor for that type. `goldenEggEntryOfSlot` then finds the entry of a slot's content by comparing names, and returns 0 when the slot holds a screen such as RADIO.

What cannot be derived is which slots play at their slot position. LevelGE_5 is entry 5 and sits in "Level9", yet `goldenEggLevelIdentity(5)` gives position 5 today and must go on doing so. If I translated entries to slots throughout, entry 5 would become 9 and most golden-egg identities would change. So `kStripSlots` names only 18 and 19, and just the entry half of the old pairs goes away.

With the present tables the lookup gives the same answers. For entry 13, the loop in `goldenEggLevelIdentity` reaches slot 18, `goldenEggEntryOfSlot(18)` finds LevelGE_13 at index 12 and returns 13, and the position becomes 18, as it does now. For entry 12 the match is slot 19, whose LevelGE_12 is entry 12. Entry 5 matches neither slot and stays 5. After the swap I described, entry 14 would become 18 and entry 13 would stay 13, with no second table to correct.

The return value 0 needs one guard. If a strip slot held a screen, an entry of 0 would match it, and the real level would silently lose its slot position. A `static_assert` walks `kStripSlots` and refuses any slot whose content is not in the golden-egg list. A slot number past the end of the table fails there as well, because an index outside the array is not allowed in a constant expression. An absent entry compares unequal to every integer, so it still stays absent.

`goldenEggMapping` can now build its keys through `goldenEggSlotOf`, the same function that bookkeeping uses. The key for index 0 is "Level1" and the key for index 18 is "Level19", in the same insertion order as the present table, so the resulting `DataValue` is equal entry by entry. The comment in `goldenEggSlotOf` that tells the reader to match the keys no longer fits, because the mapping takes its keys from there, and I reword it accordingly.

For the groups, one loop over `kEpisodes` assigns `progress.*episode.group` from `groupOf` with the episode's own range. This relies on world n using pack n, which the present calls already assume, so I say it in the comment. `levelOrder_allLevels` takes the first world of the first episode and the last world of the last one, which is 1 to 14 today. The golden-egg pack still stays out of it, because it is no world.

Using the first and last episode as the bounds is only sound if the ranges join up. I therefore add a second `static_assert` after the world table, which checks that the first episode starts at world 1, that each following episode starts right after the one before it, that no range is reversed, and that the last one ends at the final row of `kWorlds`. If someone extended an episode from world 3 to world 4 without moving the next one, the build would stop there instead of counting pack 4 in two groups.

I considered checking agreement at run time inside `buildLevelCatalogue`, but that function has no way to report a mismatch, and the error is one in the source tables, so the compiler is the right place to find it. I also considered keeping the pairs and asserting that they match the tables. That would catch the mistake, but it would still leave a number to update that carries no information of its own. Both checks are lambdas called in place, so they leave behind no helper that only an assertion uses.

A test should pin down the results and not the tables. `goldenEggLevelIdentity` should give 18 for entry 13, 19 for entry 12, 5 for entry 5 and an absent position for an absent entry. After `buildLevelCatalogue`, the mapping should give LevelGE_13 under "Level18" and SOUNDBOARD1 under "Level4", the golden-egg list should start with LevelGE_4 and have 15 names, and the Halloween group should hold three pack lists. These expectations hold before the rewrite as well as after it, which is what shows that the catalogue has not changed.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// The strip's two golden-egg items: the slot position each plays at and its entry of the
-// golden-egg list.
-struct StripGoldenEgg {
-    int position;
-    int entry;
-};
-// These pairs must agree with the golden-egg list and the slot mapping: entry 13 of the list is
-// LevelGE_13, which the mapping puts in "Level18", and entry 12 is LevelGE_12 in "Level19".
-constexpr std::array<StripGoldenEgg, 2> kStripGoldenEggs{{{18, 13}, {19, 12}}};
+// The golden-egg list in play order. The first four entries run backwards (entry 1 is LevelGE_4);
+// from entry 5 on, entry n is LevelGE_n.
+constexpr std::array<std::string_view, 15> kGoldenEggLevels{{
+    "LevelGE_4", "LevelGE_3", "LevelGE_2", "LevelGE_1", "LevelGE_5",
+    "LevelGE_6", "LevelGE_7", "LevelGE_8", "LevelGE_9", "LevelGE_10",
+    "LevelGE_11", "LevelGE_12", "LevelGE_13", "LevelGE_14", "LevelGE_15",
+}};
+
+// What each golden-egg slot holds, slot n at index n - 1. Slot 18 holds the level the hidden egg
+// of world 14 opens, slot 19 the pumpkin's level.
+constexpr std::array<std::string_view, 19> kGoldenEggSlots{{
+    "LevelGE_4", "LevelGE_3", "LevelGE_2", "SOUNDBOARD1", "LevelGE_14", // 1 to 5
+    "LevelGE_15", "RADIO", "LevelGE_1", "LevelGE_5", "LevelGE_6",       // 6 to 10
+    "LevelGE_7", "KEYBOARD", "LevelGE_8", "LevelGE_9", "LevelGE_10",    // 11 to 15
+    "LevelGE_11", "SEQUENCER", "LevelGE_13", "LevelGE_12",              // 16 to 19
+}};
+
+// The slots of the strip's two golden-egg items. Only these play at their slot position; every
+// other golden-egg level plays at its entry of the list.
+constexpr std::array<int, 2> kStripSlots{{18, 19}};
+
+// The entry of the golden-egg list that a slot holds, from 1; 0 for a screen that is in no pack.
+constexpr int goldenEggEntryOfSlot(int slot) {
+    const std::string_view content = kGoldenEggSlots[static_cast<std::size_t>(slot - 1)];
+    for (std::size_t i = 0; i < kGoldenEggLevels.size(); ++i) {
+        if (kGoldenEggLevels[i] == content) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const int slot : kStripSlots) {
+            if (goldenEggEntryOfSlot(slot) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a strip slot must hold a level of the golden-egg list");
 
 DataValue namesList(const char* prefix, std::initializer_list<int> numbers) {
     DataValue list = DataValue::table();
@@ -78,12 +111,9 @@
                                                399, 379, 393}));
     order.set("pack14", namesList("LevelP5_", {381, 380, 392, 404, 406, 387, 409, 391, 386, 400, 394, 382,
                                                384, 385, 396}));
-    // The first four entries run backwards (entry 1 is LevelGE_4); from entry 5 on, entry n is
-    // LevelGE_n. `kStripGoldenEggs` refers to entries by these positions, so reordering the list
-    // would break it.
-    DataValue goldenEggs = namesList("LevelGE_", {4, 3, 2, 1});
-    for (int n = 5; n <= 15; ++n) {
-        goldenEggs.push("LevelGE_" + std::to_string(n));
+    DataValue goldenEggs = DataValue::table();
+    for (const std::string_view level : kGoldenEggLevels) {
+        goldenEggs.push(level);
     }
     order.set("goldeneggs1", std::move(goldenEggs));
 
@@ -112,19 +142,9 @@
 // SOUNDBOARD1, RADIO, KEYBOARD and SEQUENCER. Slot numbers differ from level numbers, as with
 // "Level1" and LevelGE_4, so content has to be looked up here.
 DataValue goldenEggMapping() {
-    // Slot 18 holds the level the hidden egg of world 14 opens, slot 19 the pumpkin's level.
-    static constexpr std::array<std::pair<const char*, const char*>, 19> kSlots{{
-        {"Level1", "LevelGE_4"},   {"Level2", "LevelGE_3"},  {"Level3", "LevelGE_2"},
-        {"Level4", "SOUNDBOARD1"}, {"Level5", "LevelGE_14"}, {"Level6", "LevelGE_15"},
-        {"Level7", "RADIO"},       {"Level8", "LevelGE_1"},  {"Level9", "LevelGE_5"},
-        {"Level10", "LevelGE_6"},  {"Level11", "LevelGE_7"}, {"Level12", "KEYBOARD"},
-        {"Level13", "LevelGE_8"},  {"Level14", "LevelGE_9"}, {"Level15", "LevelGE_10"},
-        {"Level16", "LevelGE_11"}, {"Level17", "SEQUENCER"}, {"Level18", "LevelGE_13"},
-        {"Level19", "LevelGE_12"},
-    }};
     DataValue mapping = DataValue::table();
-    for (const auto& [slot, content] : kSlots) {
-        mapping.set(slot, content);
+    for (std::size_t i = 0; i < kGoldenEggSlots.size(); ++i) {
+        mapping.set(goldenEggSlotOf(static_cast<int>(i) + 1), kGoldenEggSlots[i]);
     }
     return mapping;
 }
@@ -183,20 +203,32 @@
     {"theme14Completed", "Haunted Ham"},
 }};
 
+static_assert(
+    [] {
+        int next = 1;
+        for (const EpisodeInfo& episode : kEpisodes) {
+            if (episode.firstWorld != next || episode.lastWorld < episode.firstWorld) {
+                return false;
+            }
+            next = episode.lastWorld + 1;
+        }
+        return next == static_cast<int>(kWorlds.size()) + 1;
+    }(),
+    "the episodes must cover every world once, in order");
+
 } // namespace
 
 // The level order has to be stored first, since the groups and the golden-egg list are read back
-// out of it. The pack ranges repeat the episodes' world ranges in `kEpisodes` and must change with
-// them. The golden-egg pack is kept out of `levelOrder_allLevels`.
+// out of it. World n uses pack n, so an episode's world range is also its range of packs. The
+// golden-egg pack is kept out of `levelOrder_allLevels`.
 void buildLevelCatalogue(ProgressState& progress) {
     progress.levelOrder = packsCatalogue();
     const DataValue& order = progress.levelOrder;
-    progress.levelOrder_packBasic = groupOf(order, 1, 3);
-    progress.levelOrder_packOne = groupOf(order, 4, 5);
-    progress.levelOrder_packThree = groupOf(order, 6, 8);
-    progress.levelOrder_packFour = groupOf(order, 9, 11);
-    progress.levelOrder_packHalloween = groupOf(order, 12, 14);
-    progress.levelOrder_allLevels = groupOf(order, 1, 14);
+    for (const EpisodeInfo& episode : kEpisodes) {
+        progress.*episode.group = groupOf(order, episode.firstWorld, episode.lastWorld);
+    }
+    progress.levelOrder_allLevels =
+        groupOf(order, kEpisodes.front().firstWorld, kEpisodes.back().lastWorld);
     progress.levelOrder_goldenEggs = order["goldeneggs1"];
     progress.goldenEggLevelMapping = goldenEggMapping();
 }
@@ -278,11 +310,11 @@
 
 LevelIdentity goldenEggLevelIdentity(std::optional<int> entry) {
     std::optional<int> position = entry;
-    for (const auto& [slotPosition, slotEntry] : kStripGoldenEggs) {
+    for (const int slot : kStripSlots) {
         // The comparison uses the entry passed in, not the position being changed. Entry 13
         // becomes 18, entry 5 stays 5, and an absent entry matches nothing and stays absent.
-        if (entry == slotEntry) {
-            position = slotPosition;
+        if (entry == goldenEggEntryOfSlot(slot)) {
+            position = slot;
         }
     }
     // The position doubles as the level number, and the world is left out so that
@@ -306,7 +338,7 @@
 }
 
 std::string goldenEggSlotOf(int positionInWorld) {
-    // Must match the keys of `goldenEggMapping`. The same text can also name an ordinary level,
+    // `goldenEggMapping` takes its keys from here. The same text can also name an ordinary level,
     // such as "Level4" in pack 1, so the result is a slot key and not a level name.
     return "Level" + std::to_string(positionInWorld);
 }
